On a POSIX machine without /usr/bin/time, which is common in slim containers, `measured_run` leaves `peak_resident_bytes` empty for every program. A benchmark there can compare times but not memory, even for a program that plainly used a great deal.

Without that tool, give the peak whenever it is certain to be the program's own. Where it could be memory that the calling process held instead, keep the field empty, because a wrong figure is worse than none in a comparison. Runs under /usr/bin/time, exit codes and the way seconds are counted stay as they are.

The peak has a single source today. When `timed` is true, `measured_run` reads the file that /usr/bin/time wrote and puts the result in `peak_resident_bytes`. When it is false, nothing assigns the field, so it stays empty. The wait is a plain `waitpid`, which returns the status and drops the resource usage that the kernel keeps for a finished child.

The comment above the function explains why. What `wait4` reports for a child counts the memory that the parent held when the child started, because the child shares the parent's memory until it runs the program. A benchmark that holds a lot itself would then see its own size reported as the size of a small program. That is a good reason to prefer /usr/bin/time, but it does not make the number from `wait4` useless in every case.

The reported value is a maximum: the larger of what was inherited at the start and what the program itself reached. The inherited part cannot exceed the largest resident set that the calling process has ever had. So if the reported value is strictly greater than the caller's own peak, it must come from the program, and it is then the program's true peak, not merely an upper bound. If it is equal or smaller, the two cannot be told apart, and an empty field is the honest answer.

Two simpler ways come to mind, and I reject both. Returning the `wait4` figure unconditionally would bring back exactly the error that the comment warns about. Subtracting the caller's peak from the figure would be wrong as well, because the kernel takes a maximum and not a sum. Comparing the two values needs only `getrusage` for the calling process and `wait4` in place of `waitpid`, both declared by system headers.

The moment of the `getrusage` call matters. If I read the caller's peak before the spawn, another thread could allocate memory between that reading and the moment when the child starts its program, and the child could inherit more than I recorded. Reading it after `posix_spawnp` has succeeded closes that window, since a peak never falls. The caller may have grown a little more by then, but that only makes the test stricter. The child is already running at that point, so the call does not hold it up.

Take a caller whose peak is 6144 kilobytes, on Linux without /usr/bin/time. A program that reaches 48000 kilobytes gets an empty field under the present code. With the comparison, `wait4` reports 48000, which is above 6144, and the field becomes 49152000 bytes. A program that reaches only 3000 kilobytes is reported by `wait4` as 6144, the inherited value. That is not above the caller's peak, so the field stays empty, as it does now.

The unit needs care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so one small helper converts it, and both readings go through it. If `getrusage` fails, there is nothing to compare against, and the result is empty too. The wait loop keeps its retry on `EINTR` and its exception for other errors, because `wait4` reports failure the same way as `waitpid`. `run.exit_code` still comes from the same `status`. In a run under /usr/bin/time the usage is collected but not read, so the peak still comes from the file.

For callers, the one visible difference is that an optional which used to be empty on such machines may now hold a value. The declaration already describes it as absent only where the system does not tell, so the type and its meaning still fit. The verification cost benchmark measures a scan, a quick check and a verify run one after another, and it can now probably show memory for the heavier ones. The comment above the function has to state the new rule, since it is what tells a reader why the figure is sometimes withheld.

A test should run where /usr/bin/time is absent, because its presence decides the route. It should start a program that touches clearly more memory than the test process has held, and check that the peak is present and at least that large. A second case should first make the test process hold a large block, then run something tiny, and expect an empty field. That second case guards against the plausible but wrong number.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 namespace tw {
 
 namespace {
+
+// The largest resident set in `usage`, in bytes: macOS counts it in bytes,
+// the other systems in kilobytes.
+std::uint64_t resident_bytes(const rusage& usage) {
+    const auto counted = static_cast<std::uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+    return counted;
+#else
+    return counted * 1024;
+#endif
+}
+
+// The most this process has held resident up to now.
+std::optional<std::uint64_t> own_peak() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return resident_bytes(usage);
+}
+
+// The largest resident set of a child, from what wait4 reported for it:
+// the larger of what it took over from its parent and what it reached
+// itself. Only a figure above the parent's own peak is surely the child's.
+std::optional<std::uint64_t> peak_above(const std::optional<std::uint64_t>& parent_peak, const rusage& child) {
+    const std::uint64_t peak = resident_bytes(child);
+    if (!parent_peak || peak <= *parent_peak) return std::nullopt;
+    return peak;
+}
 
 // The largest resident set of the program /usr/bin/time ran, from the
 // file it wrote ("%M": kilobytes, on the last line).
@@ -39,7 +67,9 @@
 // The program runs under /usr/bin/time when it is there: the peak that
 // wait4 reports for a child counts what the parent held when the child
 // started (the child's memory is the parent's until it runs the program),
-// while /usr/bin/time is small.
+// while /usr/bin/time is small. Where it is not there, the peak that wait4
+// reports is given only when it is more than this process ever held, and
+// none otherwise.
 MeasuredRun measured_run(const std::vector<std::string>& command) {
     const std::filesystem::path peak_file =
         std::filesystem::temp_directory_path() / ("measured-run-" + std::to_string(::getpid()) + ".peak");
@@ -59,8 +89,12 @@
     const int rc = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
+    // Read after the start, so that it covers all that the child took over.
+    std::optional<std::uint64_t> parent_peak;
+    if (!timed) parent_peak = own_peak();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("cannot wait for " + command.front());
     }
     MeasuredRun run;
@@ -69,6 +103,8 @@
     if (timed) {
         run.peak_resident_bytes = peak_from(peak_file);
         std::filesystem::remove(peak_file);
+    } else {
+        run.peak_resident_bytes = peak_above(parent_peak, usage);
     }
     return run;
 }
